A prepared copy of a program can carry both an appended icon block and a block of appended resources after it. Reading icons from such a file ignores the icon block: its icons are missing, and the numbers after the resources' own icons go straight to the program's built-in ones, so a desktop entry can show the wrong picture. When the icon block stands right in front of the resource block, its icons should be counted after the resources' icons and before the built-in ones, even if the resource block itself is damaged. Files with at most one appended block must give the icons they give today.

The comment above `ExtractFromProgram` promises three sources of icons in a fixed order: the appended resources, then the appended icon block, then the section built into the program. The code is written as if all three could contribute to one file, since it subtracts `prepared.size()` from `index` before it asks for the appended block. In practice the first two can never both contribute, and that is the bug.

The cause lies in where the two blocks are looked for. The format of the icon block puts its footer in the last 24 bytes of the file, and the format of the appended resources puts theirs in the last 16 bytes. Both `AppendedResourceIcons` and `ReadAppendedBlock` are handed the same `file`, and both measure from `file.Size()`. The last 8 bytes can be "W16RSEND" or "W16ICEND", but not both, so whichever block was appended last hides the other.

Take a program of 100,000 bytes with an icon block of 2,000 bytes after it, then its 24-byte footer, which makes 102,024 bytes. A resource block of 5,000 bytes holding only pictures brings the file to 107,024 bytes. Today the resource block yields no icons, so `index` 0 stays 0, and the icon footer is sought from byte 107,000. Those 24 bytes end in the resource footer, so no icon block is found and the request falls through to the section's first icon instead of the one appended for this copy.

Numbering goes wrong in the same way when the resources do have an icon. With one icon in the resources and two in the icon block, `index` 1 becomes 0 after the subtraction and then names the section's first icon, although it should name the first icon of the icon block. The section's first icon should be number 3. The caller gets a valid picture, only the wrong one, so nothing signals the fault.

The remedy is to look for the icon footer where the file ended before the resources were appended. The resource footer gives the size of its whole block, including the footer, so that position is `file.Size() - size`. `AppendedResourceIcons` already computes this value to read the block and then drops it. I therefore let the function return the position together with the icons, in a small `PreparedCopy` struct, and rename it `ReadPreparedCopy` because it no longer returns only icons.

For the second half I add `LeadingSource`, a `ByteSource` that exposes only the first bytes of another source. `ReadAppendedBlock` then works unchanged on a source whose end is the right one. An extra end parameter would also work, but each use of `file.Size()` in that function would have to switch to it, and missing one would let the footer point into the resource block. With the view, an icon block that claims to reach past its own footer into the resources is judged against the shorter size, just as it would be in a file without resources.

Offsets need no translation. The icon footer stores its block's offset from the start of the file, and `LeadingSource` shares that start and cuts only the end. In the example `sizeBefore` is 102,024, the footer is read from byte 102,000, and it names offset 100,000 and size 2,000, which ends at 102,000 and so fits. Index 0 now gives the first icon of the icon block. In the second example, index 1 gives that icon, index 2 the next one and index 3 the section's first.

A damaged resource block needs a decision. Today it yields no icons, and the comment above `ExtractFromProgram` says that an unreadable appended block is passed over as if it were not there. To honour that for the icon block in front of it, I set `sizeBefore` as soon as the footer's size is known to be at least 16 bytes and no larger than the file, before the contents are parsed. If that size is itself wrong, the view ends in the wrong place and the icon footer's mark will almost certainly not be there, so the section's icons serve as they do now.

The same reasoning applies to a resource block above `MaxResourceBlockSize`. It is still not read, so its own icons stay unavailable, but its size is enough to step over it. That is why I split the combined condition in two: the checks against the footer size and the file's size decide whether the position can be trusted, and the 256 MiB bound decides only whether the contents are loaded.

The opposite order, a resource block followed by an icon block, stays as it is. The resource format requires its block at the very end of the file, and the running program looks for it there through `AddAppendedResources`. In a file that ends in an icon footer the program would probably not find those resources itself, so showing icons from them would describe a program that does not exist. I also require the icon footer directly before the resource block, with no search through padding, because neither format mentions any.

Files with one appended block or none keep their results. Without a resource footer, `AppendedBlockSize` gives 0, `sizeBefore` stays `file.Size()`, and `LeadingSource` covers the whole file, so the footer is sought exactly where it is today. With only a resource block, the 24 bytes in front of it are the end of the ELF image; these do not carry the icon footer's mark, and the section is used as before. `ReadIconSection` still receives the whole `file`, since its table is found from the start.

The lifetime of the view is simple. `LeadingSource` keeps a reference to the other source, and in `ExtractFromProgram` it is a local that lives no longer than the `file` parameter. Its constructor takes the smaller of the requested size and the real one, so it never claims bytes that the source lacks, and its `Read` applies the same two-part bounds check as the other sources, written so that the subtraction cannot wrap.

Several comments have to follow. The one on `ReadAppendedBlock` should say that its source may be cut short before the resources, and the one on `ExtractFromProgram`, which also repeats itself about a prepared copy's resources, should state where the icon block may stand. The introduction at the top of the file mentions only the icon block, so I add the resource block and the order of the two. The public signatures do not change, and Program Manager keeps calling `ExtractIconImage(hostPath, index)`.

A test should build a program with an icon block and then a resource block, and check the icon at every number across the boundaries between the three sources, once with an icon among the resources and once without. A second case should damage the resource block's contents but leave its footer intact, and expect the icon block's first icon at index 0. The existing cases with a single appended block already guard the unchanged side, and one number past the last icon should still give nothing.

@@ -1,5 +1,8 @@
 // Icons read from files on disk: an .ico file, or a program file of ours that
-// carries its icons in an icon block (kernel/icon_block.h).
+// carries its icons in an icon block (kernel/icon_block.h). A prepared copy of a
+// program may end in a block of resources with icons among them
+// (kernel/appended_resources.h), and an appended icon block then stands right in
+// front of that one.
 //
 // Sections: where the bytes come from; finding the section; choosing the kind of file.
 //
@@ -109,6 +112,28 @@
 
     int m_fd = -1;
     std::uint64_t m_size = 0;
+};
+
+// The first `size` bytes of another source, read as if the file ended there: a
+// block that has to be the last thing in a file can then be found in front of
+// another one appended after it. The other source must outlive this one.
+class LeadingSource final : public ByteSource {
+public:
+    LeadingSource(const ByteSource& whole, std::uint64_t size)
+        : m_whole(whole), m_size(std::min(size, whole.Size()))
+    {
+    }
+    std::uint64_t Size() const override { return m_size; }
+    std::optional<std::vector<BYTE>> Read(std::uint64_t at, std::size_t length) const override
+    {
+        if (at > m_size || length > m_size - at)
+            return std::nullopt;
+        return m_whole.Read(at, length);
+    }
+
+private:
+    const ByteSource& m_whole;
+    std::uint64_t m_size;
 };
 
 // Callers check `at + bytes <= in.size()` before reading.
@@ -204,7 +229,9 @@
     return std::nullopt;
 }
 
-// The block that a footer at the end of the file points at, if there is one.
+// The icon block that a footer at the end of `file` points at, if there is one.
+// Appended resources have to end the file too, so for a file that carries them
+// the caller passes only the part in front of them.
 std::optional<std::vector<BYTE>> ReadAppendedBlock(const ByteSource& file)
 {
     if (file.Size() < IconFooterSize)
@@ -232,46 +259,59 @@
     return head.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), head.begin());
 }
 
-// The icons among a prepared copy's appended resources, in the block's order; none
-// when the file carries no such block or the block fails its checks (the program
-// then reports it itself when it starts).
-std::vector<std::vector<BYTE>> AppendedResourceIcons(const ByteSource& file)
+// What is needed here of a prepared copy's appended resources.
+struct PreparedCopy {
+    std::vector<std::vector<BYTE>> icons; // the icons among them, in the block's order
+    std::uint64_t sizeBefore = 0;         // the file's size without the resource block
+};
+
+// Looks for a resource block at the end of the file. There are no icons when the
+// file carries no such block or the block fails its checks (the program then
+// reports it itself when it starts). `sizeBefore` leaves out a block that fails
+// them too, as long as its footer gives a size that fits the file: an icon block
+// in front of it is known by a footer of its own.
+PreparedCopy ReadPreparedCopy(const ByteSource& file)
 {
     constexpr std::uint64_t MaxResourceBlockSize = 256u << 20;
+    PreparedCopy copy;
+    copy.sizeBefore = file.Size();
     if (file.Size() < kAppendedFooterSize)
-        return {};
+        return copy;
     const std::optional<std::vector<BYTE>> footer = file.Read(file.Size() - kAppendedFooterSize, kAppendedFooterSize);
     const std::uint32_t size = footer ? AppendedBlockSize(*footer) : 0;
-    if (size < kAppendedFooterSize || size > file.Size() || size > MaxResourceBlockSize)
-        return {};
+    if (size < kAppendedFooterSize || size > file.Size())
+        return copy;
+    copy.sizeBefore = file.Size() - size;
+    if (size > MaxResourceBlockSize)
+        return copy;
     const std::optional<std::vector<BYTE>> tail = file.Read(file.Size() - size, size);
     std::string problem;
     const std::unique_ptr<AppendedResources> block =
         tail ? ParseAppendedResources(*tail, file.Size(), problem) : nullptr;
-    std::vector<std::vector<BYTE>> icons;
     if (!block)
-        return icons;
+        return copy;
     for (const ResourceEntry& entry : block->entries) {
         if (!entry.typeName && entry.typeId == reinterpret_cast<std::uintptr_t>(RT_GROUP_ICON))
-            icons.emplace_back(entry.data, entry.data + entry.size);
-    }
-    return icons;
+            copy.icons.emplace_back(entry.data, entry.data + entry.size);
+    }
+    return copy;
 }
 
 // Icon `index` of a program file: a prepared copy's appended resources come
-// first, as the program finds them before its built-in ones; then the appended
-// icon block's icons, as a
-// prepared copy's resources are found before its built-in ones, then the
-// section's. An appended block that cannot be read is passed over as if it
-// were not there; the program's own icons still serve.
+// first, as the program finds them before its built-in ones; then the icons of
+// an appended icon block, whether it ends the file or stands right in front of
+// the appended resources; then the section's. An appended block that cannot be
+// read is passed over as if it were not there; the program's own icons still
+// serve.
 std::optional<IconImage> ExtractFromProgram(const ByteSource& file, std::span<const BYTE> head, std::size_t index,
     int preferredSize)
 {
-    const std::vector<std::vector<BYTE>> prepared = AppendedResourceIcons(file);
-    if (index < prepared.size())
-        return DecodeIcon(prepared[index].data(), prepared[index].size(), preferredSize);
-    index -= prepared.size();
-    if (const std::optional<std::vector<BYTE>> appended = ReadAppendedBlock(file)) {
+    const PreparedCopy prepared = ReadPreparedCopy(file);
+    if (index < prepared.icons.size())
+        return DecodeIcon(prepared.icons[index].data(), prepared.icons[index].size(), preferredSize);
+    index -= prepared.icons.size();
+    const LeadingSource beforeResources(file, prepared.sizeBefore);
+    if (const std::optional<std::vector<BYTE>> appended = ReadAppendedBlock(beforeResources)) {
         if (const std::optional<std::vector<IconBlockEntry>> entries = ReadIconBlocks(*appended)) {
             if (index < entries->size())
                 return DecodeIcon((*entries)[index].data.data(), (*entries)[index].data.size(), preferredSize);
